Reading the mount options and translating a path both take scratch memory from the C++ heap. When that heap runs out, std::bad_alloc leaves functions whose only error channel is a tbs_status_t, although running out of memory has its own documented code, 1062. Parsing should need no memory beyond the caller's area, and translation none beyond the caller's buffer, so that exhaustion while parsing arrives as that status and translation cannot fail for lack of memory. Accepted options, table order, translated paths and the existing error codes must stay as they are.

The parser collects its mappings in a std::vector of string_view pairs before it copies them into the caller's area. The translation builds its result in a std::string and then copies that into the caller's buffer. Both containers are pure scratch space: by the time either function returns, everything useful has been copied somewhere else.

The trouble is how they fail. The emplace_back on maps, the construction of out and the append to it can each throw std::bad_alloc, and nothing around them catches it. These functions report through tbs_status_t, and the contract names 1062 for an exhausted area. The storage layer follows the same idea, since stg_alloc returns null and never raises. So one kind of shortage comes back as a status while another unwinds through callers that probably expect only a return value; the callers that parse options simply store the result in a status variable.

Catching the exception and turning it into TBS_ST_ENOMEM would be the smallest answer. I don't like it, because translation would then gain a failure that its documented results don't include: they are 0, 1084 and 1072. It would also keep the scratch copies, which serve no purpose. Removing the need for the memory is cleaner than translating its failure.

For translation this is easy. The result is always the target followed by whatever the path holds after the matched source. Both pieces already exist as character ranges, so I can take them as two views, add their sizes, compare the sum with the buffer size and copy each piece into place. No intermediate string is needed.

For parsing, the vector exists because the number of maps must be known before the tables can be allocated. The option text doesn't change during the call, so I can walk it twice: once to validate and count, once to copy. The price is a second scan of a short string when the list holds maps. A list that is malformed or holds no map is still scanned once at most.

Two walks must not mean two copies of the parsing rules. I move the splitting and checking of one option into next_map, which consumes the list from the front and hands back one pair of slices, and count_maps runs it to the end of the list. The copying loop calls the same next_map from the start of the same text, so both passes agree on what a map is and on the order of the maps.

An alternative is a fixed array of POOLMAP_MAX_ENTRIES pairs on the stack, which would keep the single pass. With 256 entries of two string_views each, that comes to 8 KB on a 64-bit host, reserved on every call even though a typical list probably holds a handful of maps. I prefer the second scan, which also doesn't tie stack use to the limit.

I also considered carving the two tables and all the strings out of one block. That would reduce the number of stg_alloc calls, but it changes the shape of what the caller receives. With STG_AREA_HEAP as the area, each stg_alloc result is a separate block that can be passed to stg_free, and a caller may rely on that. Keeping separate blocks leaves the question closed, and copy_into needs no change.

The order of checks matters for the error codes. Today the whole list is validated before the first stg_alloc, so a malformed option gives TBS_ST_EINVAL without taking anything from the area. Running count_maps first preserves that. The limit is tested the same way as before: a map is refused when POOLMAP_MAX_ENTRIES maps have already been counted, so 256 maps pass and a 257th gives TBS_ST_EINVAL. If a malformed option and an excess map both occur, the answer is TBS_ST_EINVAL whichever is met first.

Take the list "rw,poolmap=s/sdft:/big/pools/sdft,poolmap=c/cdft:/x/cdft". The present code skips "rw", pushes two pairs into maps, which takes heap memory at least once, and then fills two tables of two entries. With the new code, count_maps sets n to 2 without allocating. The tables are then allocated as before, and the second walk copies "s/sdft" with "/big/pools/sdft" into index 0 and "c/cdft" with "/x/cdft" into index 1. The caller gets the same two tables, and a heap with nothing left for a vector no longer matters.

With those tables, translating "s/sdft/3/4f/x" today puts the 15-character target into out and appends "/3/4f/x", giving the 22-character "/big/pools/sdft/3/4f/x". The new code copies 15 characters, then 7, then writes the terminator, with the same result. With a size of 22 both versions return TBS_ST_ENAMETOOLONG, because the terminator makes 23 bytes necessary. With a size of 23 both succeed.

The failure case needs care, since the contract promises an emptied buffer with 1084. The present code tests the length before it touches buf with the memcpy, and I keep the test ahead of the first write, so a result that is too long leaves no partial path behind. An exact match yields an empty tail: substr at the end of the view is valid, and the second memcpy copies zero bytes. The pieces are measured before anything is written, so the sum is final when it is compared.

In the copying loop I don't look at what next_map returns. count_maps has accepted the same text in the same call, so each of the n calls finds a map, and a status branch there could never be taken; a comment says so. Errors from the area are still handled: a null from stg_alloc gives TBS_ST_ENOMEM, and the outputs are set only after every copy has succeeded. The comment at the top of the file describes collecting views first, which stops being true, so it has to describe the two walks and the absence of heap use.

Tests should pin the unchanged results first: the two-map list above with its order and strings, a list with no poolmap option, a malformed option after a valid one with count 0 and null tables, and the boundary between 256 and 257 maps. For translation I would pin sizes 22 and 23 for the example path, and an exact match. The new property can be checked by replacing the global operator new in a test program with one that counts calls, and expecting no call during a translation. For parsing, the same counter works as long as the area's own chunks don't come from operator new, which still has to be checked.

@@ -2,25 +2,59 @@
 #include "poolmap/poolmap.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "tbs/status.h"
 
 namespace {
 
 // Parses comma-separated mount options into two parallel tables and rewrites paths by them:
-// sources[i] always pairs with targets[i]. Parsing checks and collects all mappings as views into
-// the option string, then copies them into the caller's area, so the tables last as long as that
-// area. Translation picks the longest matching source and puts its target in place of that prefix.
-// Nothing is kept between calls.
+// sources[i] always pairs with targets[i]. Parsing walks the option string twice, first to check
+// and count the mappings and then to copy them into the caller's area, so the tables last as long
+// as that area. Translation picks the longest matching source and puts its target in place of that
+// prefix, writing straight into the caller's buffer. Nothing is kept between calls.
+// Nothing here uses the C++ heap either: a shortage of memory shows as a status and never as an
+// exception.
 constexpr std::string_view option_name = "poolmap=";
 
 // Stops at one character, so "/" stays "/" while "tank//" becomes "tank".
 std::string_view trim_slashes(std::string_view s) {
     while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
     return s;
+}
+
+// One mapping as slices of the option string.
+struct map_view {
+    std::string_view source;
+    std::string_view target;
+};
+
+// Takes options off the front of *rest up to and including the next poolmap option and splits that
+// one into *map. *found stays false when the list holds no further poolmap option.
+tbs_status_t next_map(std::string_view* rest, map_view* map, bool* found) {
+    *found = false;
+    while (!rest->empty()) {
+        const std::size_t comma = rest->find(',');
+        std::string_view opt = rest->substr(0, comma);
+        *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+        if (opt.compare(0, option_name.size(), option_name) != 0) continue;
+        opt.remove_prefix(option_name.size());
+        // The first colon splits the pair, so a source cannot contain one; a second colon lands in
+        // the target and is refused below.
+        const std::size_t colon = opt.find(':');
+        if (colon == std::string_view::npos) return TBS_ST_EINVAL;
+        const std::string_view src = trim_slashes(opt.substr(0, colon));
+        const std::string_view dst = trim_slashes(opt.substr(colon + 1));
+        // Sources are relative and targets absolute: "tank/a:/mnt/a" passes, "/tank:/mnt" does
+        // not.
+        if (src.empty() || src.front() == '/' || dst.empty() || dst.front() != '/' ||
+            dst.find(':') != std::string_view::npos)
+            return TBS_ST_EINVAL;
+        *map = {src, dst};
+        *found = true;
+        break;
+    }
+    return TBS_STATUS_OK;
 }
 
 bool copy_into(stg_area area, std::string_view text, poolmap_entry_t* e) {
@@ -33,6 +67,19 @@
     p[n] = '\0';
     *e = {p, n, n + 1};
     return true;
+}
+
+// Checks the whole option list and counts its maps; more than POOLMAP_MAX_ENTRIES are refused.
+tbs_status_t count_maps(std::string_view options, std::uint32_t* n) {
+    map_view map;
+    bool found = false;
+    *n = 0;
+    for (;;) {
+        const tbs_status_t st = next_map(&options, &map, &found);
+        if (st != TBS_STATUS_OK || !found) return st;
+        if (static_cast<std::int32_t>(*n) >= POOLMAP_MAX_ENTRIES) return TBS_ST_EINVAL;
+        ++*n;
+    }
 }
 
 // The index of the longest source that equals path or is a whole-component
@@ -67,14 +114,17 @@
     const std::string_view p(path);
     const int i = best_match(p, count, sources);
     if (i < 0 || targets[i].path == nullptr) return TBS_STATUS_OK;
-    const std::size_t src_len = std::strlen(sources[i].path);
-    std::string out(targets[i].path);
+    const std::string_view target(targets[i].path);
     // With source "tank/a" and target "/mnt/x", "tank/a/b" keeps "/b" and becomes "/mnt/x/b"; an
     // exact match appends nothing.
-    out.append(p.substr(src_len));
-    // The terminator counts: a result of 8 characters needs a size of 9.
-    if (out.size() + 1 > size) return TBS_ST_ENAMETOOLONG;
-    std::memcpy(buf, out.c_str(), out.size() + 1);
+    const std::string_view tail = p.substr(std::strlen(sources[i].path));
+    const std::size_t len = target.size() + tail.size();
+    // The terminator counts: a result of 8 characters needs a size of 9. The check comes before
+    // the first write, so a result that is too long leaves no part of itself in the buffer.
+    if (len + 1 > size) return TBS_ST_ENAMETOOLONG;
+    std::memcpy(buf, target.data(), target.size());
+    std::memcpy(buf + target.size(), tail.data(), tail.size());
+    buf[len] = '\0';
     return TBS_STATUS_OK;
 }
 
@@ -86,38 +136,23 @@
     *sources = nullptr;
     *targets = nullptr;
     if (options == nullptr) return TBS_STATUS_OK;
-    std::vector<std::pair<std::string_view, std::string_view>> maps;
-    std::string_view rest(options);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view opt = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (opt.compare(0, option_name.size(), option_name) != 0) continue;
-        opt.remove_prefix(option_name.size());
-        // The first colon splits the pair, so a source cannot contain one; a second colon lands in
-        // the target and is refused below.
-        const std::size_t colon = opt.find(':');
-        if (colon == std::string_view::npos) return TBS_ST_EINVAL;
-        const std::string_view src = trim_slashes(opt.substr(0, colon));
-        const std::string_view dst = trim_slashes(opt.substr(colon + 1));
-        // Sources are relative and targets absolute: "tank/a:/mnt/a" passes, "/tank:/mnt" does
-        // not.
-        if (src.empty() || src.front() == '/' || dst.empty() || dst.front() != '/' ||
-            dst.find(':') != std::string_view::npos)
-            return TBS_ST_EINVAL;
-        if (static_cast<std::int32_t>(maps.size()) >= POOLMAP_MAX_ENTRIES) return TBS_ST_EINVAL;
-        maps.emplace_back(src, dst);
-    }
-    if (maps.empty()) return TBS_STATUS_OK;
-    const auto n = static_cast<std::uint32_t>(maps.size());
+    // The whole list is checked before the first allocation, so a malformed option takes nothing
+    // from the area.
+    std::uint32_t n = 0;
+    const tbs_status_t st = count_maps(options, &n);
+    if (st != TBS_STATUS_OK || n == 0) return st;
     auto* src_tab = static_cast<poolmap_entry_t*>(stg_alloc(area, n * sizeof(poolmap_entry_t)));
     auto* dst_tab = static_cast<poolmap_entry_t*>(stg_alloc(area, n * sizeof(poolmap_entry_t)));
     // The outputs are set only after every copy succeeds, so a failure leaves them at zero and
     // null; what was already allocated stays with the area.
     if (src_tab == nullptr || dst_tab == nullptr) return TBS_ST_ENOMEM;
+    std::string_view rest(options);
+    map_view map;
+    bool found = false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (!copy_into(area, maps[i].first, &src_tab[i]) ||
-            !copy_into(area, maps[i].second, &dst_tab[i]))
+        // count_maps has accepted the same text, so each of the n calls finds a map.
+        next_map(&rest, &map, &found);
+        if (!copy_into(area, map.source, &src_tab[i]) || !copy_into(area, map.target, &dst_tab[i]))
             return TBS_ST_ENOMEM;
     }
     *count = static_cast<std::int32_t>(n);
